In a Swedish or French locale, numbers such as "1 234,5" or "−12" (U+2212) are treated as words, although those locales group digits this way and some also write that minus. One such value stops a whole value list from counting as numeric.

Please accept whole groups of three digits set off by blanks where the user's locale groups with blanks, and the typographic minus in any locale. Value lists of such numbers should then be sorted and freed of duplicates like other numeric lists, with the kept texts unchanged. Locales that group with a point or comma should gain no grouping.

TextToFloat trims the text, asks HasNumberShape whether it looks like a number, and converts it with toDouble. HasNumberShape is stricter than its role as a test for numbers in the user's locale suggests. It takes the locale's decimal point, but otherwise it knows only ASCII digits, '+', '-' and an exponent mark. A blank between digits or a U+2212 minus therefore makes the text a word, even where the locale itself writes numbers that way.

The consequence goes beyond one value. AllNumericOrMissing returns false at the first entry that TextToFloat refuses, and SortAndCleanValues sorts a list and removes its duplicates only after that test succeeds. One pasted "1 234" thus leaves the whole list unsorted in the attribute value dialog, which calls SortAndCleanValues. The legend content takes its Numeric flag from AllNumericOrMissing, so it is affected as well.

I take "−1 234,5" under a Swedish locale, with U+2212 in front and a no-break space after the 1. Today the sign lambda does not know U+2212, so the scan stays at position 0. The first skip(digit) returns 0, the character there is not the decimal point, and the digits == 0 check returns false. With the change the sign is consumed, one digit is read, the blank is followed by exactly three digits, and ",5" is read as the fraction. PlainNumber then gives "-1234.5", and value becomes -1234.5.

An obvious alternative is to let QLocale do the whole conversion through its own toDouble. I avoid that because HasNumberShape deliberately defines which texts count as numbers, and its comment calls the function a hot path because of link strengths. QLocale would bring its own rules for group separators, so texts that are rejected today could start to pass in locales that I do not want to touch. Extending the existing scan keeps the accepted set under our control.

Grouping needs a limit by locale. Where the separator is a point, "1.234" may just as well be a decimal number typed under the wrong locale, and reading it as 1234 would be a silent error. A blank has no such second meaning as a decimal point. LocaleGroupsWithBlanks therefore asks QLocale for the group separator and says yes only when its first character is one of the blanks in kGroupBlanks. Under an English locale "1 234" still stops at the blank and fails the final test for the end of the text.

The blank itself should not have to match the locale's separator exactly. A locale may write U+00A0 or U+202F, while a user types an ordinary space. I accept all three once the locale groups with any of them, but I require one text to use the same blank throughout. A text that mixes two kinds leaves the loop at the second kind and then fails the end test, so it is still a word.

The groups must be whole. The first run has one to three digits, and every blank after it must be followed by exactly three digits, otherwise the function returns false. So "12 34" stays text: today it fails because the scan ends at position 2 of 5, and afterwards it fails because the group has two digits. "1234 567" is also refused, because a first run of four digits never enters the group branch.

I also refuse grouping when the first digit is '0'. Something like "08 123 456" is far more likely a phone number than a quantity, and nobody writes a grouped number with a leading zero. A text such as "555 123 456" does become numeric in a locale that groups with blanks. I accept that, because nothing in the text distinguishes it from a large number, and the conversion never rewrites the entry.

The minus is simpler, since U+2212 means minus everywhere, so I accept it in any locale. Taking the first character of the locale's negative sign would be riskier, because some right-to-left locales put an invisible direction mark in front of it, and that mark would then count as a sign. The sign lambda also serves the exponent, so "1e−5" passes too. PlainNumber therefore replaces every occurrence, not just a leading one.

toDouble on a QString expects the C spelling, so the conversion has to undo everything that the shape test newly lets through. I put this into PlainNumber, next to the shape test, so that the two can be kept in step. Removing blanks there is safe because HasNumberShape has already verified their positions. The checks on ok and std::isfinite stay in TextToFloat, and value is still left unchanged on failure.

Cost matters because of the hot path. I query the group separator only when a run of one to three digits is actually followed by a blank, so an ordinary link strength never triggers that query. Duplicates need no new logic: the comparison in SortAndCleanValues works on float values, so "1234" and "1 234" count as one value and only one of the texts remains. I extend the comment there, because that is now a visible consequence. One point still has to be checked: Windows-1252 has no U+2212, so if attribute values are saved through EncodeCp1252, the sign becomes '?', as it already would today.

Tests should set the default locale explicitly. Under Swedish, I would expect "1 234", its U+00A0 and U+202F forms, "1 234 567,5" and "−12" to convert, and "12 34", "1234 567", "0 123", "1 234 ,5" and a text with mixed blanks to fail with value unchanged. Under English and German, "1 234" must still fail while "−12" converts. A last case should pass "1234" and "1 234" through SortAndCleanValues under Swedish and expect a single entry.

@@ -5,7 +5,8 @@
  * wins, so a later entry of the same name stays in the list but is never read. SyncNames renames,
  * prunes and fills the entries against a name list, then leaves them in the byte-wise order that
  * SortLikeEntries gives name lists. The value-list helpers share TextToFloat's locale-aware number
- * test and the "na" spelling of missing values.
+ * test, which also takes the typographic minus and, where the locale groups digits with blanks,
+ * digits grouped that way. They share the "na" spelling of missing values too.
  */
 #include "foundation/TAttributes.h"
 
@@ -22,6 +23,13 @@
 
 // Written for every missing value and returned for any index outside a list.
 const QString kMissing = QStringLiteral("na");
+
+// The blanks taken between groups of digits: the space a user types, and the no-break and narrow
+// no-break spaces that locales write.
+constexpr QChar kGroupBlanks[] = {u' ', u'\u00A0', u'\u202F'};
+
+// The minus sign that some locales write instead of the hyphen.
+constexpr QChar kTypographicMinus = u'\u2212';
 
 // The name part of an entry, read in place: lookups run over every entry of every object, and
 // copying each name out would cost an allocation apiece.
@@ -88,9 +96,23 @@
     return point.isEmpty() ? QChar('.') : point.at(0);
 }
 
+bool IsGroupBlank(QChar c)
+{
+    return std::find(std::begin(kGroupBlanks), std::end(kGroupBlanks), c) != std::end(kGroupBlanks);
+}
+
+// Groups set off by a point or a comma are not taken: "1.234" may as well be a decimal number typed
+// under the wrong locale. A blank cannot be mistaken that way.
+bool LocaleGroupsWithBlanks()
+{
+    const QString separator = QLocale().groupSeparator();
+    return !separator.isEmpty() && IsGroupBlank(separator.at(0));
+}
+
 // A sign, digits with the decimal point among or after them or a point before digits, and an
-// exponent: the texts the Display page and the filters take for numbers. Link strengths make
-// this a hot path, so no regular expression.
+// exponent: the texts the Display page and the filters take for numbers. The digits before the
+// point may be grouped by blanks if the locale does so. Link strengths make this a hot path, so
+// no regular expression, and the locale's grouping is looked up only when a blank follows digits.
 bool HasNumberShape(QStringView text, QChar point)
 {
     qsizetype at = 0;
@@ -101,10 +123,24 @@
         return at - from;
     };
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    const auto sign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const auto sign = [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kTypographicMinus;
+    };
     if (at < text.size() && sign(text[at]))
         ++at;
     qsizetype digits = skip(digit);
+    // "1 234 567" is a number, "1234 567" and "12 34" are not. A leading zero, as in "08 123 456",
+    // points to a phone number or a code rather than a quantity.
+    if (digits >= 1 && digits <= 3 && at < text.size() && IsGroupBlank(text[at])
+        && text[at - digits] != QLatin1Char('0') && LocaleGroupsWithBlanks()) {
+        // One text keeps to one kind of blank; another kind ends the loop and fails the end test.
+        const QChar blank = text[at];
+        while (at < text.size() && text[at] == blank) {
+            ++at;
+            if (skip(digit) != 3)
+                return false;
+        }
+    }
     // Only the locale's point counts: under a comma locale "1.5" stops here at '.', fails the
     // final end test and is rejected.
     if (at < text.size() && text[at] == point) {
@@ -123,6 +159,18 @@
             return false;
     }
     return at == text.size();
+}
+
+// The spelling QString::toDouble reads: '.' as decimal point, '-' as minus and no groups. Only for
+// texts that passed HasNumberShape, which has checked where the blanks stand.
+QString PlainNumber(QString text, QChar point)
+{
+    text.replace(point, QChar('.'));
+    // The exponent may carry a minus of its own, so every one is replaced.
+    text.replace(kTypographicMinus, QChar('-'));
+    for (const QChar blank : kGroupBlanks)
+        text.remove(blank);
+    return text;
 }
 
 } // namespace
@@ -362,10 +410,8 @@
     const QChar point = DecimalPoint();
     if (!HasNumberShape(trimmed, point))
         return false;
-    QString plain = trimmed;
-    plain.replace(point, QChar('.'));
     bool ok = false;
-    const double v = plain.toDouble(&ok);
+    const double v = PlainNumber(trimmed, point).toDouble(&ok);
     // Rejects values that do not convert or are not finite; value is left unchanged on failure.
     if (!ok || !std::isfinite(v))
         return false;
@@ -431,7 +477,8 @@
                 continue;
             }
             // Equal means equal as float, so "0.1" and "0.10000000001" count as one value and the
-            // later is removed; missing entries in between do not reset the comparison.
+            // later is removed; so do "1234" and "1 234" where the locale groups with blanks.
+            // Missing entries in between do not reset the comparison.
             if (haveCurrent && float(number) == current) {
                 list.removeAt(i);
                 continue;
